The test for the dock's button keys tries a single key on its own and calls it only as a `DockButtonId`. It would still pass if hiding one key changed the label or off icon of the key beside it, or if the dock behaviour were lost when the key is used as a plain `ButtonId`. Please cover two keys side by side, one shown and one hidden, and a dock key used through `ButtonId`, including the key text it reports with and without an `Id`. The present checks must stay as they are.

The present dock key test creates one object called "ButtonX" with a label and an off icon, and wires a `DockButtonId` to them. It then calls `Hide()` and `Show()` on that typed pointer. This pins down the basic effect, but only for a key that has no neighbour and is addressed by its concrete class. A dock has several buttons, and code that handles keys in general is likely to know only the base class.

The first gap is isolation. Suppose a key looked up its off icon by the name "Off" across the screen instead of using its own `iconOff`. With one loose key the lookup might well find the right object, and the test would pass. With two keys, each having a child called "Off", at least one of them would end up with the wrong icon state.

The second gap is dispatch. `DockButtonId` overrides `Show()` and `Hide()` from `ButtonId`, where both are virtual and only switch the object on or off. If the override stopped taking effect through the base, a call on a `DockButtonId*` would still recolour the label, while a call on a `ButtonId*` would merely hide the button. The present test cannot tell these two situations apart.

Both new cases need the same loose key, and the neighbour case needs it twice. Copying the setup would repeat the object creation, the two `Ref` assignments and the two colours for every key. I therefore move that setup into the fixture as `MakeDockKey`, which takes the object's name and returns a small struct with the button, the label, the off icon and the key. The comments explaining the loose objects and the two distinct colours move with it, because they describe the setup and not one test.

The existing test then unpacks the struct into `button`, `label`, `off` and `id`, the same names it uses today. Its checks therefore need no rewording, and it still works on an object called "ButtonX" with the same colours. I considered reusing the template's own buttons instead, since the test already finds a `DockButtonId` on `inventoryButton`. However, their colours come from the template, and if the on and off colours were equal there, a check on the label would prove very little.

For the neighbour case I make "ButtonX" and "ButtonY", show the second and then hide the first. The order matters: when the hide comes last, it has a lit neighbour to disturb. Afterwards "ButtonX" must be inactive, with its off icon on and its label at (0.5, 0.5, 0.5, 1). "ButtonY" must be active, with its off icon off and its label at (1, 1, 0, 1). Under the present lines there is no "ButtonY", so a hide that also greyed a neighbour's label would go unnoticed; under the new lines the check on the second label fails.

For the base class case I fetch the key with `GetComponent<Corvane::UI::ButtonId>()`. That lookup uses a dynamic cast, so it finds the derived component, and I assert that it is the same object the fixture made. Calling `Hide()` through that pointer must switch the off icon on and give the label the grey colour, and `Show()` must reverse both. I check the icon and the label here because the base versions touch neither of them, so those are the effects that prove the override ran.

The same case covers the text a key reports. `ComponentId()` returns `Id`, or the object's name when `Id` is empty. The loose key leaves `Id` unset, so it must report "ButtonX"; once `Id` is set to "inventory", it must report "inventory". That value is only an example and does not have to match any key in the template, because the loose button is examined directly.

I deliberately leave out a key without a label or without an off icon. `DockButtonId` declares both as weak handles that can be empty, but its header does not say what `Show()` does then, so a check would be a guess about the implementation. No frames need to run in the new cases either: the present test reads the flags and the colour straight after each call, and the new ones do the same.

Two includes accompany this. The helper takes a `std::string`, so `<string>` belongs in the file, and `presentation/ui/ButtonId.h` is named directly because the new case uses that class itself, even though `DockButtonId.h` already brings it in. Everything stays within the test code, and each check follows from what the key classes declare, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The main screen's heads-up display buttons, the figure beside the random button and the dock's
 // button keys.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +10,7 @@
 #include "game/screens/components/SmallComponents.h"
 #include "game/screens/main/DockButtonId.h"
 #include "game/screens/main/MainScreen.h"
+#include "presentation/ui/ButtonId.h"
 #include "presentation/ui/UIManager.h"
 #include "tests/game/support/UIScene.h"
 #include "tests/support/HeadlessTest.h"
@@ -40,6 +42,29 @@
         // The hooks are shared between tests and have to return to their defaults.
         MainScreenHooks::Reset();
         HeadlessTest::TearDown();
+    }
+    // A dock button's key together with the objects it acts on.
+    struct DockKey
+    {
+        Engine::SceneObject* button;
+        Engine::UI::RichText* label;
+        Engine::SceneObject* off;
+        Game::UI::DockButtonId* id;
+    };
+    // The key is put together from loose objects, so its behaviour is tested apart from the
+    // template's own buttons.
+    DockKey MakeDockKey(const std::string& name)
+    {
+        auto* button = Engine::SceneObject::Create(name, &screen->gameObject());
+        auto* label = Engine::SceneObject::Create("Label", button)->AddComponent<Engine::UI::RichText>();
+        auto* off = Engine::SceneObject::Create("Off", button);
+        auto* id = button->AddComponent<Game::UI::DockButtonId>();
+        id->coloreableText = Engine::Ref<Engine::UI::Text>(label);
+        id->iconOff = Engine::Ref<Engine::SceneObject>(off);
+        // Two clearly different colours, so a label left untouched cannot pass both checks.
+        id->onTextColor = Engine::Color(1, 1, 0, 1);
+        id->offTextColor = Engine::Color(0.5f, 0.5f, 0.5f, 1);
+        return {button, label, off, id};
     }
     MainScreen* screen = nullptr;
 };
@@ -79,17 +104,7 @@
 
 TEST_F(MainScreenDockAndHudButtonsTest, ADockButtonKeyColoursItsLabelAndSwapsItsOffIcon)
 {
-    // The key is put together from loose objects, so its behaviour is tested apart from the
-    // template's own buttons.
-    auto* button = Engine::SceneObject::Create("ButtonX", &screen->gameObject());
-    auto* label = Engine::SceneObject::Create("Label", button)->AddComponent<Engine::UI::RichText>();
-    auto* off = Engine::SceneObject::Create("Off", button);
-    auto* id = button->AddComponent<Game::UI::DockButtonId>();
-    id->coloreableText = Engine::Ref<Engine::UI::Text>(label);
-    id->iconOff = Engine::Ref<Engine::SceneObject>(off);
-    // Two clearly different colours, so a label left untouched cannot pass both checks.
-    id->onTextColor = Engine::Color(1, 1, 0, 1);
-    id->offTextColor = Engine::Color(0.5f, 0.5f, 0.5f, 1);
+    auto [button, label, off, id] = MakeDockKey("ButtonX");
     id->Hide();
     EXPECT_FALSE(button->activeSelf());
     // The off icon is switched on although its parent has just been hidden. The check reads the
@@ -106,4 +121,36 @@
     EXPECT_NE(screen->map->inventoryButton->gameObject().GetComponent<Game::UI::DockButtonId>(), nullptr);
 }
 
+TEST_F(MainScreenDockAndHudButtonsTest, ADockButtonKeyLeavesTheKeyBesideItAlone)
+{
+    const DockKey hidden = MakeDockKey("ButtonX");
+    const DockKey shown = MakeDockKey("ButtonY");
+    // Hiding comes last, so it has a lit neighbour to disturb.
+    shown.id->Show();
+    hidden.id->Hide();
+    EXPECT_FALSE(hidden.button->activeSelf());
+    EXPECT_TRUE(hidden.off->activeSelf());
+    EXPECT_EQ(hidden.label->color(), hidden.id->offTextColor);
+    EXPECT_TRUE(shown.button->activeSelf());
+    EXPECT_FALSE(shown.off->activeSelf());
+    EXPECT_EQ(shown.label->color(), shown.id->onTextColor);
+}
+
+TEST_F(MainScreenDockAndHudButtonsTest, ADockButtonKeyWorksThroughThePlainButtonKey)
+{
+    const DockKey dock = MakeDockKey("ButtonX");
+    auto* key = dock.button->GetComponent<Corvane::UI::ButtonId>();
+    ASSERT_EQ(key, dock.id);
+    EXPECT_EQ(key->ComponentId(), "ButtonX") << "without an Id the object's name is the key";
+    key->Id = "inventory";
+    EXPECT_EQ(key->ComponentId(), "inventory");
+    // The plain key touches neither the icon nor the label, so these show the dock's own version ran.
+    key->Hide();
+    EXPECT_TRUE(dock.off->activeSelf());
+    EXPECT_EQ(dock.label->color(), dock.id->offTextColor);
+    key->Show();
+    EXPECT_FALSE(dock.off->activeSelf());
+    EXPECT_EQ(dock.label->color(), dock.id->onTextColor);
+}
+
 } // namespace
